A player who asks for a rematch waits for the last opponent alone until the reservation runs out. That also holds when the opponent is already playing someone else, so the player sits in the queue although other players with the same code are there. A rematch reservation should stop counting while the last opponent is in a running match. The player should then be open to anyone with the same code, both when joining and while already waiting, and should keep the place in the queue. If the opponent is free, the reservation should hold as it does today.

A rematch reservation is a single timestamp, `ru`, in the player's record. The join body sets it to `now + WEXP` when the rematch flag is `'1'`, `p.lo` is not empty and `p.lu` is still in the future. The places that respect the reservation just compare `ru` with `now`. None of them asks whether the last opponent can still come back.

That is a real gap, because the opponent is free to do something else. Say A and B finish a match, B is paired with C, and A then asks for a rematch. A is now reserved for B, and B is in a running match. `takePartner` sees `p.ru > now`, looks at B alone, finds that B is not waiting (`ws` is 0) and picks nobody. A stays in the queue for up to `WEXP` milliseconds, and other joiners pass A over because the queue scan takes an entry only when `w.ru <= now`.

Concrete values make this clear. Let `now` be 100000, `WEXP` 20000, A's `lu` 130000, and let B's record point at match 41, stored with `f` equal to 0. Under the present join line A gets `ru` 120000 and goes down the reservation branch. Under the new line the condition also asks whether B is playing. It is, so `ru` becomes 0, and `takePartner` moves past that branch to look for anyone with the same code.

The second case is a player who is already waiting when the opponent starts the other match. With the same numbers, A joins at 100000 while B is idle, so `ru` is 120000. B is paired with C a moment later, and A checks at 101000. Today `elseif p.ru <= now` compares 120000 with 101000 and is false, so that check does nothing for A. With the change, the check first notices that the reservation no longer counts and sets `ru` to 0, so the same `elseif` becomes true in that very call, provided A has not stopped checking for longer than `WEXP`.

I considered pushing the news from the other side, by having the creation of B's new match look up `r:<B>` and release whoever is named there. That key holds one token, though, and two players can have the same last opponent, so the later reservation would overwrite the earlier one and the first player would never be released. Asking the question from the waiting player's own record, through `p.lo`, has no such hole. It also covers the join case, where the opponent's match exists before the reservation does.

So I want two small predicates. `opponentPlaying(p)` reads the record of `p.lo`, then the match it points at, and is true only if that match exists and has `f == 0`. `reserved(p)` combines this with the timestamp: `p.ru > now and not opponentPlaying(p)`. The timestamp is tested first, so a player without a live reservation costs no further reads. The join line calls `opponentPlaying` directly, because no reservation has been set at that point.

Reading a match is currently buried inside `matchOf`, which also applies time-outs, notes the request and clears the player's own `m` and `n` when the match has expired. None of that should happen to somebody else's match just because a third player is curious. I therefore move the plain read into `loadMatch`, which uses the same `M` table and returns nil when the key is gone. `matchOf` keeps its own handling of the missing match and still calls `advance` afterwards, even if the match was already read earlier in the same call.

Leaving time-outs unapplied in `opponentPlaying` means that a match past its deadline can still count as running until one of its players makes a request. I accept that. An opponent who is still active makes requests and brings the match up to date, and one who has gone silent is not about to answer a rematch either. The reverse case matters more: if the opponent's record or match has expired, or the match is finished, the answer is false and the reservation holds. That includes the match the two have just finished together, which both records may still point at.

The queue scan in `takePartner` should use `reserved(w)` as well. Otherwise a joiner would skip A until A's next check and might take somebody who joined later. The reservation branch has a similar test on the awaited opponent, `w.ru <= now or w.lo == t`, so it gets the same treatment, with `w.lo == t` moved to the front because it needs no reads. The price is up to two extra `GET` calls per reserved player met in the scan, and matches already in `M` are not read again.

Releasing a waiting player also has to remove the `r:` key, but only if it still names that player. `dequeue` already has exactly that test, so I lift it into `endReservation`, which deletes the key, zeroes `ru` and marks the record as changed. `dequeue` then calls it after setting `ws` to 0. In the check body `endReservation` is used alone, so `ws` and the queue entry are untouched and the player keeps the place in the queue.

Nothing changes for callers. The store loads the library as one string and calls each command by its function name, and both stay as they are, as do the arguments. The record keeps its fields too, so only the comment on `ru` needs a word about when it counts. The in-memory store probably has a reservation rule of its own, and whether it should follow this one still has to be checked.

A test should pin down both orders: B paired with C before A asks for the rematch, and after. In each, a fourth player D with A's code must end up matched with A well before `WEXP` has passed. Two counterparts matter just as much. While B is idle after the finished match, D must not be given A, and B joining with the same code must still get A.

@@ -5,7 +5,8 @@
 //
 // Keys (prefix "pegora:"):
 //   p:<token>  string a player as MessagePack: ls last request (ms), ws queue seq (0: not waiting), wc queue code,
-//                     ru rematch reservation end, m match id (0: none), n player number,
+//                     ru rematch reservation end (it counts only while the last opponent is in no
+//                     running match), m match id (0: none), n player number,
 //                     lo last opponent's token, lu until when lo counts for a rematch
 //   a:<token>  zset   times of the player's left matches (TTL: the abandonment window)
 //   q:<code>   zset   the queue of one code: token by join seq (oldest first)
@@ -127,14 +128,19 @@
   redis.call('PEXPIRE', k, I(AWIN))
 end
 
+-- Ends the rematch reservation of player t (record p); a place in the queue is kept.
+local function endReservation(t, p)
+  if p.ru > 0 and p.lo ~= '' and redis.call('GET', rkey(p.lo)) == t then redis.call('DEL', rkey(p.lo)) end
+  p.ru = 0
+  touch(t)
+end
+
 local function dequeue(t, p)
   if p.ws ~= 0 then
     redis.call('ZREM', qkey(p.wc), t)
     redis.call('ZREM', PFX .. 'waiting', t)
-    if p.ru > 0 and p.lo ~= '' and redis.call('GET', rkey(p.lo)) == t then redis.call('DEL', rkey(p.lo)) end
     p.ws = 0
-    p.ru = 0
-    touch(t)
+    endReservation(t, p)
   end
 end
 
@@ -202,21 +208,28 @@
   end
 end
 
+-- The match as it is stored (no time-outs applied), or nil when it has expired.
+local function loadMatch(id)
+  local m = M[id]
+  if not m then
+    local raw = redis.call('GET', mkey(id))
+    if not raw then return nil end
+    m = cmsgpack.unpack(raw)
+    M[id] = m
+  end
+  return m
+end
+
 -- The player's match (time-outs applied, this request noted), or nil.
 local function matchOf(p)
   if p.m == 0 then return nil end
   local id = p.m
-  local m = M[id]
+  local m = loadMatch(id)
   if not m then
-    local raw = redis.call('GET', mkey(id))
-    if not raw then
-      p.m = 0
-      p.n = 0
-      touch(token)
-      return nil
-    end
-    m = cmsgpack.unpack(raw)
-    M[id] = m
+    p.m = 0
+    p.n = 0
+    touch(token)
+    return nil
   end
   advance(id, m)
   -- The last request only matters against the player's last time-out (the silent-leave rule), so
@@ -263,12 +276,27 @@
   end
 end
 
+-- Whether the last opponent of p is in a running match. The match is only looked at: its time-outs
+-- are left to the requests of its own players.
+local function opponentPlaying(p)
+  local o = player(p.lo)
+  if not o or o.m == 0 then return false end
+  local m = loadMatch(o.m)
+  return m ~= nil and m.f == 0
+end
+
+-- Whether p still waits for the last opponent alone: the reservation has not run out, and the
+-- opponent has not started another match meanwhile.
+local function reserved(p)
+  return p.ru > now and not opponentPlaying(p)
+end
+
 -- Removes and returns the partner of joiner t (player p) from the queue of code, or nil.
 local function takePartner(t, p, code)
   if p.ru > now then
     -- a rematch join waits for its last opponent alone
     local w = player(p.lo)
-    if w and w.ws ~= 0 and w.wc == code and w.ls + WEXP > now and (w.ru <= now or w.lo == t) then
+    if w and w.ws ~= 0 and w.wc == code and w.ls + WEXP > now and (w.lo == t or not reserved(w)) then
       local partner = p.lo
       dequeue(partner, w)
       return partner
@@ -291,7 +319,7 @@
         redis.call('ZREM', qkey(code), other)
       elseif w.ls + WEXP <= now then
         dequeue(other, w)
-      elseif w.ru <= now then
+      elseif not reserved(w) then
         dequeue(other, w)
         return other
       end
@@ -329,6 +357,8 @@
 end
 local m, id = matchOf(p)
 if not m and p.ws ~= 0 then
+  -- the awaited opponent plays someone else by now: open to everyone, at the same place in the queue
+  if p.ru > now and not reserved(p) then endReservation(token, p) end
   if previousSeen + WEXP <= now then
     dequeue(token, p)
   elseif p.ru <= now then
@@ -363,7 +393,12 @@
   p.n = 0
 end
 dequeue(token, p)
-if ARGV[4] == '1' and p.lo ~= '' and p.lu > now then p.ru = now + WEXP else p.ru = 0 end
+-- a rematch is only worth waiting for while the last opponent is not playing someone else
+if ARGV[4] == '1' and p.lo ~= '' and p.lu > now and not opponentPlaying(p) then
+  p.ru = now + WEXP
+else
+  p.ru = 0
+end
 local partner = takePartner(token, p, code)
 if partner then
   p.ru = 0
